When the status bar is too narrow for its three fixed-width parts, the last part, which shows the operation, runs past the right edge and gets cut off, even though the parts still have padding to spare. The parts should always end at the bar's right edge, with padding given up before text room. Bars wide enough for today's layout must look exactly as they do now.

`placeParts` measures three sample texts and adds fixed padding to each: 10 pixels for `marker`, 10 for `mode` and 20 for `operation`. The message part takes what remains, and `std::max` keeps it at 0 or above. That clamp is the only reaction to a lack of room. Once `message` is 0, the other three widths still add up to the same total, however small `width()` is. `left` starts at 0 and the loop goes through the four widths in order, so the excess ends up past the right edge, on the operation part.

Take sample texts that are 14, 30 and 30 pixels wide, which gives the widths 24, 40 and 50 used in the existing comment. With a bar width of 100, the present lines compute 24, 40, 0 and 50. These add up to 114, so 14 pixels of the operation part lie outside the bar. Yet the three texts need only 74 pixels, and the padding takes up the rest. Small widths are probably reachable, because the settings hold both a stored window width and a zoom percentage.

The simplest repair would be to limit `operation` to the room that is left. That would stop the overrun, but it would take all 14 pixels from one part while the other two keep their full padding. I prefer to shrink the padding of all three parts in its existing 1:1:2 ratio. Only when the texts alone do not fit does a part get less than its text width, and then the rightmost part loses room first. The marker and mode therefore survive longest. The arithmetic depends only on four integers, so it fits in a small file-local function, and `placeParts` keeps the measuring. The results keep the names `marker`, `mode`, `message` and `operation`, so the `widths` array is filled as before.

In the new function, a bar width of 100 leaves 26 pixels of spare room, so `marker` and `mode` get 6 pixels of padding each. The operation part takes the remainder, and the widths become 20, 36, 0 and 44, which add up to 100. Giving it the remainder also absorbs the rounding of the integer division, so no stray pixel reaches the message part. At 60 the spare room is negative and the padding is 0, so the widths are 14, 30, 0 and 16. At 400 they are 24, 40, 286 and 50, as today. The two layouts meet at 114, where the padding is complete and the message part is exactly 0.

A test should check that the four widths add up to the bar width at a wide size, at a size where the padding shrinks, and at one below the text total. It should also pin the unchanged widths for a wide bar. Because the text widths depend on the installed font, the test should take them from the font metrics. When the padding is almost gone, the label's own frame and indent probably still cost the text a few pixels, which I accept at such sizes.

@@ -6,11 +6,31 @@
 #include "ui/status_bar.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "settings/settings_model.h"
 #include "ui/panel_font.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// Widths of the four parts, from the bar's width and the sample text widths of part 0, part 1 and
+// part 3. These three get 10, 10 and 20 pixels of padding, and the message part takes the rest.
+// In a bar too narrow for that the message part is 0 wide and the padding shrinks; when even the
+// texts do not fit, the rightmost part loses room first. The widths always add up to barWidth.
+std::array<int, 4> PartWidths(int barWidth, int markerText, int modeText, int operationText) {
+    const int fullPadding = 10 + 10 + 20;
+    const int spare = barWidth - markerText - modeText - operationText;
+    const int padding = std::clamp(spare, 0, fullPadding);
+    const int marker = std::min(barWidth, markerText + padding / 4);
+    const int mode = std::min(barWidth - marker, modeText + padding / 4);
+    const int message = std::max(0, spare - fullPadding);
+    return {marker, mode, message, barWidth - marker - mode - message};
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), strip_(new QLabel(this)) {
     setObjectName("stbMain");
@@ -79,13 +99,12 @@
 
 void StatusBar::placeParts() {
     const QFontMetrics metrics = fontMetrics();
-    // Part 0, part 1 and part 3 get fixed widths from sample texts plus padding; the message part
-    // takes the rest, never below 0. With width 400 and widths 24, 40 and 50, the message gets
-    // 286.
-    const int marker = metrics.horizontalAdvance(QStringLiteral("★")) + 10;
-    const int mode = metrics.horizontalAdvance(QStringLiteral("10進")) + 10;
-    const int operation = metrics.horizontalAdvance(QStringLiteral("#F99")) + 20;
-    const int message = std::max(0, width() - marker - mode - operation);
+    // With sample texts 14, 30 and 30 pixels wide, a bar of width 400 gives 24, 40, 286 and 50,
+    // and a bar of width 100 gives 20, 36, 0 and 44.
+    const auto [marker, mode, message, operation] =
+        PartWidths(width(), metrics.horizontalAdvance(QStringLiteral("★")),
+                   metrics.horizontalAdvance(QStringLiteral("10進")),
+                   metrics.horizontalAdvance(QStringLiteral("#F99")));
     const int widths[4] = {marker, mode, message, operation};
     int left = 0;
     for (int part = 0; part < 4; ++part) {
